The hand tracker tests only check joint poses at the recorded hand size. JointVelocitiesTurnAndScaleLikeTheJoints asks for a half-size hand in one case, but it never compares the joint positions it gets back. A tracker that scaled velocities and left the joints at full size would still pass. Please check joint poses when an application overrides the hand scale of a recording that has one: smaller, equal and larger than recorded, with a turned wrist and a turned base space. The wrist must stay in place, and a later request without an override must return the recorded size.

The first test, JointsFollowATurnedWristIntoTheBaseSpace, computes the expected pose of each joint inside its own loop. It takes the offset of recorded joint i from the recorded wrist, turns it by the new wrist, adds the wrist position and maps the result into the base space. No scale appears in that formula, so it only describes a hand at its recorded size.

The velocity test is where a different size comes in. One of its cases requests a scale of 1 from a recording whose sensor output is 2, so the hand should have half its recorded size. The test passes a joints array to getJointLocations and asserts that locations.isActive is set, then goes straight on to the velocities. The positions in joints are filled in, but nothing compares them with an expected value.

That leaves a real hole. The test's name says that velocities scale like the joints, yet only the velocities are held to the factor. If the tracker applied the factor to linear velocity and forgot it for the joint positions, the application would see a full-size hand moving at half speed, and these checks would not notice.

The formula I need already exists in the first test and lacks only a factor. I therefore move it into a free function, expectJoints, which takes the joints, the wrist pose, the size factor and the base pose. Copying the loop into two more tests would also work, but then three versions of the same geometry would have to be kept in agreement, and a slip in one of them would be hard to spot.

The factor belongs on the offset pP - pJ, before the wrist's rotation and position are applied. This matches the description of HandDataService::transformConfigPose, where the position is scaled after the reference pose and before the wrist pose. Scaling the stage position instead would pull the whole hand towards the stage origin, which is not what a smaller hand means. For a factor of 1 the expression gives what the first test expects today.

Joint 11 with the wrist turned 45 degrees about Y at (0.2, 1.3, -0.4) shows the numbers. Its recorded offset is (0.1, 0.01, 0), which puts it at (0.2707, 1.31, -0.4707) in stage at full size. With a requested scale of 1 over the recorded 2, the offset becomes (0.05, 0.005, 0) and the joint belongs at about (0.2354, 1.305, -0.4354). With a requested scale of 3, it belongs at about (0.3061, 1.315, -0.5061).

In the velocity test, the half-size case uses an unturned wrist at the same position and a base space turned 90 degrees about Y at (1, 0, 2). Joint 11 should come out at about (2.4, 1.305, -0.75) in that base, while a full-size hand would give (2.4, 1.31, -0.7). Today either result passes. With the new comparison, the 5 cm difference in z is far above the tolerance of 0.0001 that near uses.

To make that comparison, the velocity test needs its wrist and base poses as named values, because both are currently written inline in the calls that use them. I name them and pass the same objects to the tracker's inputs and to expectJoints. I could read the poses back from the hand data service and the space record, but then the expectation would depend on the code under test. The literals stay as they are, so the velocity expectations are unaffected.

One half-size case with an unturned wrist is not enough, so I also add a test dedicated to the override. It uses the turned wrist and the turned, moved base space of the first test, where a factor applied at the wrong step has more room to show. The requested scales are 1, 2 and 3, which give factors of 0.5, 1 and 1.5. The middle value matters because an override equal to the recorded scale must change nothing, and that would catch a tracker that used the requested value directly as the factor.

The new test also checks what the scale structure reports. sensorOutput should be the recording's 2, and currentOutput should be the requested value. I keep the requested values well inside kMinHandScale and kMaxHandScale, which are 0.1 and 10. What happens beyond those bounds is a separate question, and the header does not say whether such a value is clamped or refused, so I do not build an expectation on it.

The wrist joint gets its own assertion in this test, even though expectJoints covers joint 1 as well. Its offset is zero, so every factor must leave it exactly at the wrist pose seen from the base space. Stating this directly, without the shared formula, documents that the wrist is the fixed point of the resizing. It also gives a clear failure message when the hand is scaled about some other point.

After the three overrides, the test makes one more call with nothing chained and expects the recorded size again. XrHandTrackerEXTData has no member that stores a scale, and the frame is copied out of the hand data service, so an override should last for one call only. The request before it asks for 3, so joints left over from that call would be one and a half times too large and would fail the comparison. This pins down behaviour that an application relies on when it stops overriding.

Orientation is compared for each joint too, at every factor. A uniform scale must not turn anything, so the expected orientation does not involve the factor at all. The existing comparison by the absolute value of w moves into expectJoints as it stands, with its tolerance of 0.0001. I do not assert joint radii at other sizes. They probably follow the same factor, but the poses are the subject here and I would have to confirm the rule for radii first.

The first test keeps all its checks, now through expectJoints with a factor of 1, and the worked example for joint 11 stays beside the wrist it describes. The comment at the top of the file gains a mention of the requested scale, since that becomes one of its subjects. No runtime code changes. The visible effect is that a tracker which resizes velocities but not joints, or resizes about the wrong point, fails with the joint's index and both poses printed.

@@ -1,6 +1,7 @@
 // Hand-tracker records on a session record made directly: joints carried by a
-// turned wrist into a base space, the hand-scale factor of a recording without
-// a scale, and the trackers' registration with their session.
+// turned wrist into a base space, the hand resized to a scale the application
+// asks for, the hand-scale factor of a recording without a scale, and the
+// trackers' registration with their session.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,31 @@
   return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
 }
 
+// Checks every joint's pose against the recorded gesture carried by a wrist at `wrist` in stage and
+// seen from a base space at `base` in stage. `factor` is the expected size of the hand relative to
+// the recording; it stretches the offsets from the wrist and turns nothing.
+void expectJoints(const XrHandJointLocationEXT (&joints)[XR_HAND_JOINT_COUNT_EXT], const XrPosefImpl& wrist,
+                  float factor, const XrPosefImpl& base) {
+  // Recorded joint i at (0.01 i, 1 + 0.001 i, -0.3); the recorded wrist is joint 1.
+  const XrVector3fImpl pJ(0.01f, 1.001f, -0.3f);
+  for (int i = 0; i < XR_HAND_JOINT_COUNT_EXT; ++i) {
+    const XrVector3fImpl pP(0.01f * i, 1.0f + 0.001f * i, -0.3f);
+    // The joint's offset from the recorded wrist is resized, turned by the new wrist and added to
+    // its position. Joint 1 alone has a recorded orientation of its own, a quarter turn about Y.
+    const XrQuaternionf recorded =
+        i == 1 ? XrQuaternionf{0.0f, 0.70710677f, 0.0f, 0.70710677f} : XrQuaternionf{0.0f, 0.0f, 0.0f, 1.0f};
+    const XrPosefImpl inStage(multiplyQuaternions(wrist.orientation, recorded),
+                              XrVector3fImpl(wrist.position) + wrist.rotate((pP - pJ) * factor));
+    // The inverse of the base pose takes the stage pose into the base space's coordinates.
+    const XrPosefImpl expected = base.getInverted() * inStage;
+    EXPECT_TRUE(near(joints[i].pose.position, expected.position))
+        << "joint " << i << ": " << XrPosefImpl(joints[i].pose).toString() << " not " << expected.toString();
+    // A quaternion and its negative describe the same rotation, so the sign is dropped. The size
+    // of w gives the angle of the rotation.
+    EXPECT_NEAR(std::fabs(joints[i].pose.orientation.w), std::fabs(expected.orientation.w), 1e-4f) << i;
+  }
+}
+
 TEST_F(TrackerTest, JointsFollowATurnedWristIntoTheBaseSpace) {
   useGesture("turned", [](nlohmann::json&) {});
   auto tracker = makeTracker(XR_HAND_LEFT_EXT);
@@ -108,32 +134,16 @@
   locations.jointLocations = joints;
   ASSERT_EQ(tracker->getJointLocations(1000, space, &locations), XR_SUCCESS);
   EXPECT_TRUE(locations.isActive);
-  // Recorded joint i at (0.01 i, 1 + 0.001 i, -0.3); the recorded wrist is joint 1.
-  const XrVector3fImpl pJ(0.01f, 1.001f, -0.3f);
-  for (int i = 0; i < XR_HAND_JOINT_COUNT_EXT; ++i) {
-    const XrVector3fImpl pP(0.01f * i, 1.0f + 0.001f * i, -0.3f);
-    // The joint's offset from the recorded wrist is turned by the new wrist and added to its
-    // position. For joint 11 the offset is (0.1, 0.01, 0); 45 degrees about Y make it (0.0707,
-    // 0.01, -0.0707), which puts the joint at (0.2707, 1.31, -0.4707) in stage. Joint 1 alone has
-    // a recorded orientation of its own, a quarter turn about Y.
-    const XrPosefImpl inStage(multiplyQuaternions(wrist.orientation, i == 1 ? XrQuaternionf{0.0f, 0.70710677f, 0.0f,
-                                                                                            0.70710677f}
-                                                                            : XrQuaternionf{0.0f, 0.0f, 0.0f, 1.0f}),
-                              XrVector3fImpl(wrist.position) + wrist.rotate(pP - pJ));
-    // The inverse of the base pose takes the stage pose into the base space's coordinates.
-    const XrPosefImpl expected = base.getInverted() * inStage;
-    EXPECT_TRUE(near(joints[i].pose.position, expected.position))
-        << "joint " << i << ": " << XrPosefImpl(joints[i].pose).toString() << " not " << expected.toString();
-    // A quaternion and its negative describe the same rotation, so the sign is dropped. The size
-    // of w gives the angle of the rotation.
-    EXPECT_NEAR(std::fabs(joints[i].pose.orientation.w), std::fabs(expected.orientation.w), 1e-4f) << i;
-  }
+  // For joint 11 the offset from the wrist is (0.1, 0.01, 0); 45 degrees about Y make it (0.0707,
+  // 0.01, -0.0707), which puts the joint at (0.2707, 1.31, -0.4707) in stage.
+  expectJoints(joints, wrist, 1.0f, base);
 }
 
 TEST_F(TrackerTest, JointVelocitiesTurnAndScaleLikeTheJoints) {
   useGesture("moving", [](nlohmann::json&) {});
   auto tracker = makeTracker(XR_HAND_LEFT_EXT);
-  HandDataService::instance()->setWristPose(XR_HAND_LEFT_EXT, XrPosefImpl({0.0f, 0.0f, 0.0f, 1.0f}, {0.2f, 1.3f, -0.4f}));
+  const XrPosefImpl wrist({0.0f, 0.0f, 0.0f, 1.0f}, {0.2f, 1.3f, -0.4f});
+  HandDataService::instance()->setWristPose(XR_HAND_LEFT_EXT, wrist);
   // Recorded joint i moves along +x at 0.2 i m/s and turns about +z at 0.1 i rad/s;
   // the hand as placed keeps the recording's axes, so the stage sees the same.
   const float quarter = 0.70710677f;
@@ -154,7 +164,8 @@
     SCOPED_TRACE(c.what);
     // The space is also moved away from the origin. A fixed offset must not show up in the
     // velocities; only its orientation may.
-    auto space = makeSpace(XR_REFERENCE_SPACE_TYPE_STAGE, XrPosefImpl(c.base, {1.0f, 0.0f, 2.0f}));
+    const XrPosefImpl base(c.base, {1.0f, 0.0f, 2.0f});
+    auto space = makeSpace(XR_REFERENCE_SPACE_TYPE_STAGE, base);
     XrHandTrackingScaleQV scale{XR_TYPE_HAND_TRACKING_SCALE_QV};
     scale.overrideHandScale = XR_TRUE;
     // 1 asked for over 2 recorded gives a factor of 0.5. Linear velocity shrinks with the hand,
@@ -174,6 +185,8 @@
     locations.jointLocations = joints;
     ASSERT_EQ(tracker->getJointLocations(1000, space, &locations), XR_SUCCESS);
     ASSERT_TRUE(locations.isActive);
+    // The joints of the same call have the size that the velocities are scaled to.
+    expectJoints(joints, wrist, c.halfSize ? 0.5f : 1.0f, base);
     for (int i = 0; i < XR_HAND_JOINT_COUNT_EXT; ++i) {
       const float n = static_cast<float>(i);
       // For joint 10 in the turned base this gives 2 m/s along z, and 1 m/s with the half-size
@@ -191,6 +204,44 @@
           << ", " << velocities[i].angularVelocity.z;
     }
   }
+}
+
+TEST_F(TrackerTest, AnOverriddenScaleResizesTheHandAboutItsWrist) {
+  useGesture("resized", [](nlohmann::json&) {});
+  auto tracker = makeTracker(XR_HAND_LEFT_EXT);
+  const XrPosefImpl wrist({0.0f, 0.38268343f, 0.0f, 0.92387953f}, {0.2f, 1.3f, -0.4f});  // 45 degrees about Y
+  HandDataService::instance()->setWristPose(XR_HAND_LEFT_EXT, wrist);
+  const XrPosefImpl base({0.0f, 0.0f, 0.38268343f, 0.92387953f}, {1.0f, 0.5f, 0.0f});
+  auto space = makeSpace(XR_REFERENCE_SPACE_TYPE_STAGE, base);
+
+  XrHandJointLocationEXT joints[XR_HAND_JOINT_COUNT_EXT]{};
+  XrHandJointLocationsEXT locations{XR_TYPE_HAND_JOINT_LOCATIONS_EXT};
+  locations.jointCount = XR_HAND_JOINT_COUNT_EXT;
+  locations.jointLocations = joints;
+  struct Case {
+    float asked;   // the hand scale the application asks for
+    float factor;  // that scale over the recorded 2
+  };
+  const Case cases[] = {{1.0f, 0.5f}, {2.0f, 1.0f}, {3.0f, 1.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("asked for " + std::to_string(c.asked));
+    XrHandTrackingScaleQV scale{XR_TYPE_HAND_TRACKING_SCALE_QV};
+    scale.overrideHandScale = XR_TRUE;
+    scale.overrideValueInput = c.asked;
+    locations.next = &scale;
+    ASSERT_EQ(tracker->getJointLocations(1000, space, &locations), XR_SUCCESS);
+    ASSERT_TRUE(locations.isActive);
+    EXPECT_EQ(scale.sensorOutput, 2.0f);
+    EXPECT_EQ(scale.currentOutput, c.asked);
+    expectJoints(joints, wrist, c.factor, base);
+    // The wrist is the fixed point: it stays where it was placed, whatever the size.
+    EXPECT_TRUE(near(joints[XR_HAND_JOINT_WRIST_EXT].pose.position, (base.getInverted() * wrist).position));
+  }
+
+  // An override lasts for its own call: without one the hand has its recorded size again.
+  locations.next = nullptr;
+  ASSERT_EQ(tracker->getJointLocations(1000, space, &locations), XR_SUCCESS);
+  expectJoints(joints, wrist, 1.0f, base);
 }
 
 TEST_F(TrackerTest, ARecordingWithoutScaleKeepsTheJointsSize) {
